The row table's own behaviour is barely tested. It gets two checks at the end of the one-run and jump test, and a comment there gives the wrong number of cells for a two-run table. Reports and the command-line front end build their racer lists from this table, so a mistake in it would misplace results. Please cover one-run, two-run and jump tables: short rows filled with blanks, a cell set later, cells or rows outside the table rejected, and whole rows moved into a given order. Keep the existing checks and correct the comment.

The table checks sit at the end of TextsOfOneRunAndJumpRaces, where a TwoRunGS table takes one row, shows a blank race-points cell and rejects a row of 15 cells. Nothing there builds a one-run or a jump table, sets a cell, reads outside the table or changes the row order. A reader looking for the table's contract would not look under that test name either.

The comment above the rejection says that a two-run table takes 13 cells. That is the length of the texts RacerRowTexts gives for two runs, not the width of the table. The race-points column has index 13, so the table has 14 columns and a full row has 14 cells. With the comment as it stands, somebody could add a check that 14 cells are refused and then blame the table when it fails. I correct the number and pin both sides of the limit: 14 cells are accepted and land up to the last column, while 15 cells still raise EAssertionFailed.

The one-run width is the larger gap, because the present lines never touch it. The row in `one` has 11 texts, and the one-run table has 12 columns with race points in column 11. Adding `one` to a OneRunGS table therefore has to return position 0 and leave column 11 blank. The same racer's two-run texts are 13 cells, one more than the table holds, so that row must be rejected. If the table ignored its race type and always used the two-run width, today's checks would still pass, but this rejection would fail.

A jump race needs its own check because its last text is a best distance and not a sum. The jump row ends in 45.50, 47.00 and 47.00, and it has the two-run layout. Putting it in a Jump table shows that the table counts two runs for that race type: the best distance reads back from the Total column and the race points stay blank. I ask the table for Runs() here, so the check covers that function as well.

Reordering matters most to users, since sorting a result list means rearranging these rows. The contract is that row i afterwards is the row that was at order[i] before. It is easy to implement the inverse by mistake, and a swap of two rows cannot tell the two apart. I use three rows with bibs 17, 18 and 19 and the order {2, 0, 1}. The right direction gives 19, 17, 18, while the inverse gives 18, 19, 17. The present checks call nothing that would notice the difference.

Checking only the bibs would miss a bug that moves one column and leaves the others behind. Each of the three rows therefore gets its own name too, and I compare the Name column after the move. Before that, the order from AllRows is applied and must leave the bibs as they were, which pins both the positions it returns and the identity case. A small helper, ColumnTexts, collects one column from top to bottom. It takes IRacerRows, so the reading goes through the same interface the comparisons use.

Short rows and later writes belong together. A row of just a start number and a bib must leave the ID number and the race points blank. Race points are left to the caller by RacerRowTexts, so a caller fills that column afterwards, and SetCell on the second row must change that row alone. Reading the whole race-points column as an empty text followed by 8.21 shows both facts in one comparison. AddRow also returns the new position, so I check 0 and then 1.

For reads outside the table I pick the nearest wrong cell in each direction: column 14 of an existing row, and row 1 of a table with one row. Both are broken contracts and should raise EAssertionFailed, as the oversized row does. I do not check the row count after a rejected AddRow. The interface calls it a broken contract and promises nothing about the table's state afterwards, so such a check would rest on a guess about the implementation.

I considered leaving everything in the existing test and appending to it, but a failure there would be reported under a name about one-run and jump texts. Separate tests for filling, edges and reordering give a failure a useful name. The one-run and jump tables stay beside the texts they use, because the rows are already built there. In the two-run test, the row with a DNF goes through a table as well, since its empty total in the middle of a padded row must stay in its own column. That test also states that the texts stop right before the race-points column.

Both old table checks survive in the new tests: the blank race-points cell after a two-run row and the rejection of 15 cells. The only addition at the top is the standard vector header, because a test now names std::vector directly. The opening comment gets a wider description to match. No production code changes, so what these tests should pin down is exactly the behaviour that the row interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts a racer record gives for each racer-grid column in two-run, one-run and jump
- * races, and how a row table accepts them. TRacer keeps the run times and the record together, and
- * the record points into that same object.
+ * races, and how a row table fills, rejects and reorders rows. TRacer keeps the run times and the
+ * record together, and the record points into that same object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScoringFixtures.h"
 #include "scoring/RacerRows.h"
@@ -40,6 +42,13 @@
   }
 };
 
+// The texts of one column, first row first.
+QStringList ColumnTexts(const IRacerRows& rows, int col) {
+  QStringList texts;
+  for (int row = 0; row < rows.RowCount(); ++row) texts << rows.Cell(col, row);
+  return texts;
+}
+
 }  // namespace
 
 TEST(RacerRowsTest, TextsOfATwoRunRace) {
@@ -55,6 +64,7 @@
   // With true, the FIS number and FIS points 45.50 are shown instead, a snow seed adds " *" to the
   // run-1 start number, and an unknown birth year prints blank.
   const QStringList fis = RacerRowTexts(r.record, TwoRunSL, true, 1);
+  EXPECT_EQ(fis.size(), RacePtsColumn(2)) << "the texts stop right before the race points";
   EXPECT_EQ(fis[RacerCol::StartNum], "4 *");
   EXPECT_EQ(fis[RacerCol::IDNum], "123456");
   EXPECT_EQ(fis[RacerCol::YOB], "");
@@ -67,6 +77,10 @@
   const QStringList row = RacerRowTexts(failed.record, TwoRunGS, false, 2);
   // With run 2 DNF there is no total, so the last column is empty.
   EXPECT_EQ(row.mid(RacerCol::Run1), (QStringList{"50.12", "DNF", ""}));
+  // In a table the empty total keeps its own column.
+  TRacerRowTable table(TwoRunGS);
+  table.AddRow(row);
+  EXPECT_EQ(table.Row(0).mid(RacerCol::Run1, 3), row.mid(RacerCol::Run1));
 }
 
 TEST(RacerRowsTest, TextsOfOneRunAndJumpRaces) {
@@ -75,16 +89,63 @@
   // A one-run row has no run-2 or total column, so it ends with the run-1 time.
   EXPECT_EQ(one.size(), 11);
   EXPECT_EQ(one.last(), "1:02.34");
+  // A one-run table has 12 columns: this row leaves the race points blank, and the 13 texts of a
+  // two-run row do not fit.
+  TRacerRowTable oneRun(OneRunGS);
+  EXPECT_EQ(oneRun.AddRow(one), 0);
+  EXPECT_EQ(oneRun.Cell(RacePtsColumn(1), 0), "");
+  EXPECT_THROW(oneRun.AddRow(RacerRowTexts(r.record, TwoRunGS, false, 1)), EAssertionFailed);
 
   TRacer jumper(Hand("45.5"), Hand("47.0"));
   const QStringList jump = RacerRowTexts(jumper.record, Jump, false, 1);
   // In a jump race the last column holds the longer distance, 47.00, rather than a sum.
   EXPECT_EQ(jump.mid(RacerCol::Run1), (QStringList{"45.50", "47.00", "47.00"}));
 
+  // A jump table has the two-run columns.
+  TRacerRowTable jumps(Jump);
+  EXPECT_EQ(jumps.AddRow(jump), 0);
+  EXPECT_EQ(jumps.Cell(RacerCol::Total, 0), "47.00");
+  EXPECT_EQ(jumps.Cell(RacePtsColumn(jumps.Runs()), 0), "");
+}
+
+TEST(RacerRowsTest, TableFillsShortRowsWithBlanks) {
+  TRacer r(Timed("50.12"), Timed("51.05"));
+  TRacerRowTable table(TwoRunGS);
   // A table takes the texts and leaves the race points blank.
+  EXPECT_EQ(table.AddRow(RacerRowTexts(r.record, TwoRunGS, false, 1)), 0);
+  EXPECT_EQ(table.Cell(RacePtsColumn(2), 0), "");
+  EXPECT_EQ(table.AddRow(QStringList{"5", "18"}), 1);
+  EXPECT_EQ(table.Cell(RacerCol::Bib, 1), "18");
+  EXPECT_EQ(table.Cell(RacerCol::IDNum, 1), "");
+  // Race points set later reach their own row only.
+  table.SetCell(RacePtsColumn(2), 1, "8.21");
+  EXPECT_EQ(ColumnTexts(table, RacePtsColumn(2)), (QStringList{"", "8.21"}));
+}
+
+TEST(RacerRowsTest, TableRejectsCellsOutsideIt) {
   TRacerRowTable table(TwoRunGS);
-  table.AddRow(RacerRowTexts(r.record, TwoRunGS, false, 1));
-  EXPECT_EQ(table.Cell(RacePtsColumn(2), 0), "");
-  // A two-run table takes 13 cells, so a row of 15 is rejected.
+  // A two-run table has 14 columns, so a row of 14 fills it and a row of 15 is rejected.
+  EXPECT_EQ(table.AddRow(QStringList(14, "x")), 0);
+  EXPECT_EQ(table.Cell(RacePtsColumn(2), 0), "x");
+  EXPECT_THROW(table.Cell(14, 0), EAssertionFailed);
+  EXPECT_THROW(table.Cell(RacerCol::StartNum, 1), EAssertionFailed);
   EXPECT_THROW(table.AddRow(QStringList(15, "x")), EAssertionFailed);
 }
+
+TEST(RacerRowsTest, TableReordersWholeRows) {
+  TRacer r(Timed("50.12"), Timed("51.05"));
+  TRacerRowTable table(TwoRunGS);
+  const QStringList bibs{"17", "18", "19"};
+  for (const QString& bib : bibs) {
+    r.record.SetBib(bib);
+    r.record.SetName(QStringLiteral("RACER, ") + bib);
+    table.AddRow(RacerRowTexts(r.record, TwoRunGS, false, 1));
+  }
+  EXPECT_EQ(AllRows(3), (std::vector<int>{0, 1, 2}));
+  table.Reorder(AllRows(3));
+  EXPECT_EQ(ColumnTexts(table, RacerCol::Bib), bibs);
+  // Row i becomes the former row order[i]; the inverse order would give 18, 19, 17.
+  table.Reorder({2, 0, 1});
+  EXPECT_EQ(ColumnTexts(table, RacerCol::Bib), (QStringList{"19", "17", "18"}));
+  EXPECT_EQ(ColumnTexts(table, RacerCol::Name), (QStringList{"RACER, 19", "RACER, 17", "RACER, 18"}));
+}
